When a control is locked to two opposite edges and the window shrinks so far that its size reaches zero, moving the control at that moment makes it too large once the window grows back. It should return to its earlier size, because moving a control must not resize it.

Rebase folds the current place into the design fields and then takes the current content size as the new reference. It reads the size through Width() and Height(), and Height() returns its sum through std::max(0, ...); Width() presumably does the same. That clamp is right for a reader or for the widget, but Rebase stores the clamped value as the new design. Whatever the size fell below zero is lost, while the reference still moves down to the small content size. The next growth then counts from zero.

Take a control with height_ 100 and refHeight_ 400, locked at the top and bottom. When the content shrinks to 250, the sum is -50 and Height() gives 0. If Rebase runs now, for instance because a setter moves the control, the present lines store height_ 0 with refHeight_ 250. Back at 400 the control is 0 + 150 = 150 high instead of 100. With the sum stored unclamped, height_ becomes -50, and at 400 the height is -50 + 150 = 100 again. While the content stays at 250, Height() still gives 0, because it clamps on reading.

I keep the unclamped sum only when both edges of an axis are locked at the time of folding. Storing the raw field in every case would be simpler, but a control that has since lost one lock would carry a hidden -50 into a later lock. It would then stay at zero for the first 50 pixels of growth, although it should widen from the zero size it stands at. With the condition, that later Rebase takes the clamped reading, as it does now. I also prefer this to removing the clamp from the getters, since callers would then read negative sizes.

The deltas have to be taken before the reference changes, and they must be 0 when there is no window, so that a control without one keeps its stored size. For sizes that stay at or above zero, the clamped and unclamped sums are equal, so the folded values do not change. A test should shrink a window until a doubly locked control reads 0, set Left or Top, grow the window back and expect the first size, once for each axis. A second case should release one lock at zero size, lock it again and check that growth starts from 0.

@@ -3,8 +3,10 @@
  * it was set for (refWidth_, refHeight_). The current place is the design place plus the change in
  * content size since then, applied per the locks by Offset. Rebase folds the current place back
  * into the design and takes the current content size as the new reference, so each setter and lock
- * change starts from where the control stands. The Qt widget sits in Impl. SetControlWidget
- * installs it, parents it to the window's content widget, and ApplyLocks places it.
+ * change starts from where the control stands. A size locked at both edges is folded unclamped and
+ * may be negative in the design; readers and the widget get 0 for it. The Qt widget sits in Impl.
+ * SetControlWidget installs it, parents it to the window's content widget, and ApplyLocks places
+ * it.
  */
 #include "framework/RectControl.h"
 
@@ -124,12 +126,18 @@
 }
 
 void RectControl::Rebase() {
+  auto window = Window();
+  int32_t dx = window ? window->Width() - refWidth_ : 0;
+  int32_t dy = window ? window->Height() - refHeight_ : 0;
   // All four values are read before any field or the reference changes, because each getter adds
   // its offset against the old reference. Updating the reference without folding would snap the
   // control back to its design place.
   int32_t l = Left(), t = Top(), w = Width(), h = Height();
+  // Between two locked edges the size is folded without the getters' clamp: a width of -50 stored
+  // as 0 would come back 50 too wide when the content grows again.
+  if (lockLeft_ && lockRight_) w = width_ + dx;
+  if (lockTop_ && lockBottom_) h = height_ + dy;
   left_ = l, top_ = t, width_ = w, height_ = h;
-  auto window = Window();
   refWidth_ = window ? window->Width() : 0;
   refHeight_ = window ? window->Height() : 0;
 }
